When a file grows between being listed and being read, store_file reports it as changed and its content goes unused. Its last chunk is still handed to the sink, although that chunk ends at an arbitrary point one byte past the expected size. This puts a blob in the repository that no snapshot needs, inflates new_bytes, and can end the run if storing it fails. A chunk that runs past the expected size should not be stored or listed in the outcome. The error text, byte_count and bytes_read should stay as they are, and files that shrank should be handled as today.

store_file reads at most one byte more than expected_size, so that growth becomes visible as a byte count that is too high. The comparison with expected_size happens only after store_stream has returned. By then the loop has already treated every chunk as good content: it has hashed it, asked sink.has about it, passed it to sink.add when it was missing, and added its size to stats.new_bytes. The check then marks the file as changed, which is too late to affect what was stored.

For a grown file, the chunk that suffers from this is always the last one. The extra byte is the final byte the source delivers, so exactly one chunk contains it. That chunk ends where the read limit falls, which normally is neither a content-defined cut nor the end of the file. Its id is therefore unlikely to come up again when a later run reads the file at its new size. The blob takes up space without helping deduplication.

Take a file expected at 100 bytes that has grown to 300, with a chunker whose minimum is above 101. The limit is 101, so the loop gets a single chunk of 101 bytes. Today, if the sink lacks it, that chunk goes through sink.add, new_bytes rises by 101, and chunks holds one id. Only then does store_file set "changed while it was read (101 bytes, expected 100)". With the new behaviour the sink is not consulted, new_bytes does not move and chunks stays empty, while bytes_read still rises by 101 and the message is identical.

A file expected at 0 bytes that has gained content shows the same thing at its smallest. The limit is 1, so at present a one-byte blob can be stored for a file that is then reported as changed. Afterwards the outcome carries "changed while it was read (1 bytes, expected 0)" and nothing is stored. There is also a harsher consequence: a sink failure ends the run, whereas a source failure only skips the file. Today a sink that fails on this useless chunk turns a skippable file into the end of the whole backup.

The loop is the only place that can prevent this, because it sees each chunk before the sink does. It therefore has to know the expected size. The signature of store_stream is public and a plain stream has no expected size, so I keep that function as it is and move its body into an internal store_chunks that takes an optional size. store_stream passes std::nullopt and store_file passes expected_size. I prefer an optional to reserving UINT64_MAX as a marker, because store_file accepts that value as a size today and compares it with the byte count like any other.

I also considered letting the source stop at expected_size and probing for one more byte afterwards. The last chunk would then end exactly at the expected size, but the file has still changed and is still reported as such, so that chunk would be stored for a file whose content is not used. It would also change what byte_count holds for a grown file, and with it the numbers in the message. Refusing the overrunning chunk keeps the one-byte allowance and both numbers intact.

The order inside the loop matters. bytes_read and byte_count have to grow before the comparison, so that the refused chunk is still counted as read and the message reports the same total as before. The comparison is strictly greater than, so a chunk that ends exactly at the expected size is stored normally. Hashing comes after the comparison, since neither the id nor the digest of a refused chunk has any use. Returning at that point is safe, because the source has nothing beyond its limit and the chunker drops any leftovers when it starts on the next source.

Chunks before the overrunning one stay stored, which matches the rule that chunks handed to the sink remain there whatever happens to the rest of the file. Those earlier chunks end at ordinary cut points, so a later run over the same data can find them again. A file that shrank is a different case: its last chunk ends at the real end of the file, and a later run may well produce the same chunk. I leave that path alone, so the short count is still noticed after the loop, with the digest already computed.

With both comparisons in store_chunks, the error is built in two places, so its text goes into one small helper, size_changed. Two details of the outcome change for a grown file: chunks no longer contains the id of the refused chunk, and digest keeps its initial zero value, as it already does after a read error. A caller should not use either for a file reported as changed. The backup pass probably checks source_error first, but that is worth confirming. The opening comment and the comment about the read limit both need rewording, because the check no longer sits below the limit.

A test should store a file recorded at fewer bytes than it holds and check that the sink received no blob containing the extra byte, that new_bytes covers only the earlier chunks, and that bytes_read equals the recorded size plus one. It should repeat this with a sink whose add always fails and a file small enough to form one chunk, expecting a source error instead of a returned error. A shrunk file should still store its last chunk and report the short count, and an unchanged file should produce no error.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into chunks, names each by a keyed digest and stores through a BlobSink only
  * chunks not already there, while hashing the whole content unkeyed. store_file opens a file and
  * reads it through FileSource with a one-byte allowance past the expected size, reporting a size
- * mismatch as a changed file. Source errors come back inside the outcome with whatever was read,
- * while a failure to store returns an error.
+ * mismatch as a changed file. The chunk of a grown file that runs past the expected size is counted
+ * as read but not stored. Source errors come back inside the outcome with the chunks accepted
+ * before them, while a failure to store returns an error.
  */
 #include "backup/repo/content_store.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::uint8_t kDataBlob = 1;
 
+// The source error of content whose length is not the expected one.
+zub::Error size_changed(std::uint64_t read, std::uint64_t expected) {
+  return zub::Error::invalid_data(
+      fmt::format("changed while it was read ({} bytes, expected {})", read, expected));
+}
+
 // A file read through the platform layer, cut off after `limit` bytes.
 class FileSource : public chunker::ByteSource {
  public:
@@ -41,10 +48,10 @@
   std::uint64_t left_;
 };
 
-}  // namespace
-
-zub::Result<ContentOutcome> store_stream(chunker::ByteSource& source, const ChunkingContext& ctx, BlobSink& sink,
-                                         BackupStats& stats) {
+// The work of store_stream and store_file. With an `expected_size`, content of any other length
+// gets the size_changed source error, and a chunk that ends past that size is never stored.
+zub::Result<ContentOutcome> store_chunks(chunker::ByteSource& source, const ChunkingContext& ctx, BlobSink& sink,
+                                         BackupStats& stats, std::optional<std::uint64_t> expected_size) {
   ContentOutcome out;
   chunker::Chunker& chunker = ctx.chunker;
   chunker.start(source);
@@ -59,11 +66,18 @@
     }
     if (!next->has_value()) break;
     const zub::ByteView chunk = **next;
+    stats.bytes_read += chunk.size();
+    out.content.byte_count += chunk.size();
+    // A chunk past the expected size ends where reading was cut off, not at a cut point of the
+    // content. The file is given up anyway, so storing the chunk would only leave an unused blob.
+    if (expected_size && out.content.byte_count > *expected_size) {
+      out.source_error = size_changed(out.content.byte_count, *expected_size);
+      return out;
+    }
     Stopwatch hash_time;
     digest.update(chunk);
     const Id id = crypto::keyed_digest(ctx.id_key, chunk);
     stats.hash_secs += hash_time.seconds();
-    stats.bytes_read += chunk.size();
     // Only chunks the sink lacks are stored and counted in new_bytes. A repeat within the same
     // file is also skipped, because has covers blobs accepted earlier in the run.
     if (!sink.has(kDataBlob, id)) {
@@ -71,10 +85,19 @@
       stats.new_bytes += chunk.size();
     }
     out.content.chunks.push_back(id);
-    out.content.byte_count += chunk.size();
   }
   out.content.digest = digest.finalize();
+  // Growth has returned from the loop already; what is left to catch is content that ended early.
+  if (expected_size && out.content.byte_count < *expected_size)
+    out.source_error = size_changed(out.content.byte_count, *expected_size);
   return out;
+}
+
+}  // namespace
+
+zub::Result<ContentOutcome> store_stream(chunker::ByteSource& source, const ChunkingContext& ctx, BlobSink& sink,
+                                         BackupStats& stats) {
+  return store_chunks(source, ctx, sink, stats, std::nullopt);
 }
 
 zub::Result<ContentOutcome> store_file(const std::string& path, std::uint64_t expected_size,
@@ -82,14 +105,11 @@
   auto file = zub::platform::File::open(path, O_RDONLY | O_CLOEXEC);
   if (!file.ok()) return ContentOutcome{std::move(file).take_error(), {}};
   // Reading one byte past the expected size lets growth show: a file expected at 100 bytes that
-  // grew yields 101 and fails the check below. UINT64_MAX is kept as is so the sum cannot wrap.
+  // grew yields 101, and store_chunks refuses the chunk that holds the extra byte. UINT64_MAX is
+  // kept as is so the sum cannot wrap.
   const std::uint64_t limit = expected_size == UINT64_MAX ? expected_size : expected_size + 1;
   FileSource source(std::move(*file), limit);
-  auto out = ZUB_TRY(store_stream(source, ctx, sink, stats));
-  if (!out.source_error && out.content.byte_count != expected_size)
-    out.source_error = zub::Error::invalid_data(
-        fmt::format("changed while it was read ({} bytes, expected {})", out.content.byte_count, expected_size));
-  return out;
+  return store_chunks(source, ctx, sink, stats, expected_size);
 }
 
 }  // namespace backup::repo
